The Win32 installer tests exercise only one form of the Shortcut command: a link in the Programs folder with a default name and no icon. A script may also give the link its own name and an icon file, and a run may ask to be told which shortcuts were saved so that an uninstall can find them. Please cover a named link with an icon, a script that saves two links to the same program, and the reports the run receives. All the checks on the existing shortcut must stay.

The present shortcut case runs one Shortcut command with four fields: the place P, the command, the subfolder and the description. It then expects `app.exe.lnk` in that subfolder and reads the link back through `IShellLinkA`. That covers the target, arguments, working folder and description, but it says nothing about the two fields that may follow, the name and the icon.

The second gap is the report to the run. `ScriptContext` carries an optional `ShortcutRecorder`, which is told the place letter and the path below the special folder of each shortcut that a pass saved. The present case passes `context()` directly, and the fixture builds that context without a recorder, so the member is null. A wrong path in the report would go unnoticed here, although an uninstall relies on it to find the link again.

Both gaps belong together, because the name field decides the file name that the report has to carry. A link named `Launcher` is the case where a report based on the target's name would be wrong, while for a default name the two coincide. So I want one case that gives a name and an icon and also looks at what was reported.

The COM code is the obstacle to a second case. Creating the shell-link object, asking for `IPersistFile`, loading the file, and releasing everything takes more lines than the checks themselves, and the checks are interleaved with it through one shared `text` buffer. Copying that block for each further link would bury the expectations. I move it into a helper, `loadShellLink`, which fills a `LoadedLink` with one buffer per field.

The helper returns `void` and takes the result by reference, because the `ASSERT_` macros of GoogleTest need a function that returns `void`. A fatal failure inside it ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there too. Otherwise a failed `CoCreateInstance` would be followed by several misleading complaints about empty fields.

No check gets weaker in the move. The success tests on `CoInitialize`, `CoCreateInstance`, `QueryInterface`, `Load` and the four getters keep their present `ASSERT` or `EXPECT` form inside the helper. The comparisons stay in the test, with the same expected values: the target and working folder through `fs::equivalent`, the arguments as ` -x "y z"` with the leading space, and the description as `Runs the app`.

The icon needs different treatment. For a link that carries no icon, the answer of `GetIconLocation` is up to the shell: it may derive a location from the target or return some other result. Demanding success in the helper would put a new condition on the existing link that has nothing to do with the installer. I therefore store the `HRESULT` in `iconResult` and let only the case that supplies an icon assert on it.

For the report I add a small recorder, `RecordingShortcuts`, in the manner of `RecordingWindow`: it appends the place and a copy of the path to a vector. The copy matters, since the pointer probably refers to a buffer of the pass that does not outlive the call. I could call `createShortcut` directly and read its `relativeLink` output instead, but that would bypass the script parsing and the recorder itself, and these are exactly what a real run uses.

I do not compare the reported path as text. Its declaration promises a path below the special folder but does not spell out the separator, so I append it to the Programs folder and ask `fs::equivalent` whether it names the link on disk. This is also what an uninstall needs to be true. The place letter is compared exactly, as `P`.

Take process id 42 and the new script. Its first line is `Shortcut=P,app.exe,NamedLink42,Starts the app,Launcher,app.ico`, and its second is the same target and subfolder with the description `Runs the app` and nothing after it. The test expects `Launcher.lnk` and `app.exe.lnk` side by side in `NamedLink42`, and two reports in script order, both with place `P`. The present file has no case for such a script, so a parser that ignored the fifth field would still pass.

The second line is deliberate. It shows that the name from the first line does not carry over to a later command that leaves it out, because that link must again take the name of its target. It also shows that one pass reports both links. The two descriptions differ, so loading each file proves that neither link was written over the other.

The existing case changes in one further respect: it now runs with a recorder and expects exactly one report. With the same process id as an example, the recorder holds one entry whose path leads to the `app.exe.lnk` that the test already looks for. Under the present lines the same run passes without anything having looked at that report.

The icon file holds only one byte of dummy text, just like `app.exe`. This is enough, since the test asks where the link points and does not draw the picture. I give the icon as the bare name `app.ico`, and the current directory is the destination during the test, so `fs::equivalent` finds the right file whether the link stores a full path or the bare name. How the installer resolves the name is probably the former, but the test does not need to fix that.

The named link has no arguments in its command, so it also pins the plain form: `app.exe` without quotes yields an empty argument string. The buffers in `LoadedLink` start zeroed, so a getter that writes nothing for an absent field still compares as empty. Both cases remove their subfolder at the end, and the new one has its own prefix, so they stay apart in the Programs folder. Finally, the comment at the top of the file speaks of a single shortcut, which would no longer be right, so I bring it in line.

@@ -1,6 +1,7 @@
 // The installer actions on the real Windows services (run under Wine): the
-// remembered destination in the registry, a shortcut loaded back through the
-// shell-link object, a Setup program receiving the command tail, and the
+// remembered destination in the registry, shortcuts loaded back through the
+// shell-link object and compared with what the run was told of them, a Setup
+// program receiving the command tail, and the
 // temporary folder made and removed.
 #include <windows.h>
 #include <objbase.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/installer_services.h"
 #include "script/destination_fixture.h"
@@ -30,6 +32,48 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Keeps what a pass tells the run about the shortcuts it saved.
+struct RecordingShortcuts : ShortcutRecorder {
+    struct Saved {
+        char place;
+        std::string relativeLink;
+    };
+    std::vector<Saved> saved;
+
+    void shortcutSaved(char place, const char* relativeLink) override { saved.push_back({place, relativeLink}); }
+};
+
+// The fields of a .lnk file as the shell-link object gives them back.
+struct LoadedLink {
+    char target[MAX_PATH] = {};
+    char arguments[MAX_PATH] = {};
+    char workingFolder[MAX_PATH] = {};
+    char description[MAX_PATH] = {};
+    char icon[MAX_PATH] = {};
+    HRESULT iconResult = E_FAIL;  // for the caller to judge: without an icon the answer is the shell's choice
+};
+
+void loadShellLink(const fs::path& link, LoadedLink& loaded) {
+    // COM must be initialized on this thread before the shell-link object is created; the .lnk
+    // file is then read through that object's IPersistFile interface.
+    ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
+    IShellLinkA* shellLink = nullptr;
+    ASSERT_TRUE(SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
+                                           reinterpret_cast<void**>(&shellLink))));
+    IPersistFile* file = nullptr;
+    ASSERT_TRUE(SUCCEEDED(shellLink->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file))));
+    EXPECT_TRUE(SUCCEEDED(file->Load(link.wstring().c_str(), STGM_READ)));
+    EXPECT_TRUE(SUCCEEDED(shellLink->GetPath(loaded.target, MAX_PATH, nullptr, 0)));
+    EXPECT_TRUE(SUCCEEDED(shellLink->GetArguments(loaded.arguments, MAX_PATH)));
+    EXPECT_TRUE(SUCCEEDED(shellLink->GetWorkingDirectory(loaded.workingFolder, MAX_PATH)));
+    EXPECT_TRUE(SUCCEEDED(shellLink->GetDescription(loaded.description, MAX_PATH)));
+    int iconIndex = 0;
+    loaded.iconResult = shellLink->GetIconLocation(loaded.icon, MAX_PATH, &iconIndex);
+    file->Release();
+    shellLink->Release();
+    CoUninitialize();
 }
 
 }  // namespace
@@ -85,7 +129,10 @@
     const std::string subfolder = "ZorvexTest" + std::to_string(GetCurrentProcessId());
     // Fields are folder letter, command, subfolder and description; a doubled quote in the command
     // stands for one quote, so the arguments come back as -x "y z" with the leading space kept.
-    runScript(context(), nullptr, ("Shortcut=P,\"\"app.exe\"\" -x \"\"y z\"\"," + subfolder + ",Runs the app").c_str(),
+    RecordingShortcuts recorder;
+    ScriptContext recorded = context();
+    recorded.shortcuts = &recorder;
+    runScript(recorded, nullptr, ("Shortcut=P,\"\"app.exe\"\" -x \"\"y z\"\"," + subfolder + ",Runs the app").c_str(),
               PhaseShortcuts);
 
     char programs[1024];
@@ -94,29 +141,58 @@
     const fs::path link = folder / "app.exe.lnk";
     ASSERT_TRUE(fs::exists(link));
 
-    // COM must be initialized on this thread before the shell-link object is created; the .lnk
-    // file is then read through that object's IPersistFile interface.
-    ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
-    IShellLinkA* shellLink = nullptr;
-    ASSERT_TRUE(SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
-                                           reinterpret_cast<void**>(&shellLink))));
-    IPersistFile* file = nullptr;
-    ASSERT_TRUE(SUCCEEDED(shellLink->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file))));
-    EXPECT_TRUE(SUCCEEDED(file->Load(link.wstring().c_str(), STGM_READ)));
-    char text[MAX_PATH] = {};
-    EXPECT_TRUE(SUCCEEDED(shellLink->GetPath(text, MAX_PATH, nullptr, 0)));
+    // The run is told the place and where below it the link lies.
+    ASSERT_EQ(recorder.saved.size(), 1u);
+    EXPECT_EQ(recorder.saved[0].place, 'P');
+    EXPECT_TRUE(fs::equivalent(std::string(programs) + "\\" + recorder.saved[0].relativeLink, link));
+
+    LoadedLink loaded;
+    ASSERT_NO_FATAL_FAILURE(loadShellLink(link, loaded));
     // fs::equivalent compares the files themselves, so a path the shell spells differently still
     // matches.
-    EXPECT_TRUE(fs::equivalent(text, destination / "app.exe")) << text;
-    EXPECT_TRUE(SUCCEEDED(shellLink->GetArguments(text, MAX_PATH)));
-    EXPECT_STREQ(text, " -x \"y z\"");
-    EXPECT_TRUE(SUCCEEDED(shellLink->GetWorkingDirectory(text, MAX_PATH)));
-    EXPECT_TRUE(fs::equivalent(text, destination)) << text;
-    EXPECT_TRUE(SUCCEEDED(shellLink->GetDescription(text, MAX_PATH)));
-    EXPECT_STREQ(text, "Runs the app");
-    file->Release();
-    shellLink->Release();
-    CoUninitialize();
+    EXPECT_TRUE(fs::equivalent(loaded.target, destination / "app.exe")) << loaded.target;
+    EXPECT_STREQ(loaded.arguments, " -x \"y z\"");
+    EXPECT_TRUE(fs::equivalent(loaded.workingFolder, destination)) << loaded.workingFolder;
+    EXPECT_STREQ(loaded.description, "Runs the app");
+    fs::remove_all(folder);
+}
+
+TEST_F(InstallerWin32, NamesAShortcutAndGivesItAnIcon) {
+    std::ofstream(destination / "app.exe") << "x";
+    std::ofstream(destination / "app.ico") << "x";
+    const std::string subfolder = "NamedLink" + std::to_string(GetCurrentProcessId());
+    // The fields after the description are the link's name and its icon; the second line leaves
+    // both out, so its link is named after the target again.
+    const std::string script = "Shortcut=P,app.exe," + subfolder + ",Starts the app,Launcher,app.ico\n" +
+                               "Shortcut=P,app.exe," + subfolder + ",Runs the app";
+    RecordingShortcuts recorder;
+    ScriptContext recorded = context();
+    recorded.shortcuts = &recorder;
+    runScript(recorded, nullptr, script.c_str(), PhaseShortcuts);
+
+    char programs[1024];
+    ASSERT_TRUE(shellFolderPath(FolderPrograms, programs, sizeof programs));
+    const fs::path folder = fs::path(programs) / subfolder;
+    const fs::path links[] = {folder / "Launcher.lnk", folder / "app.exe.lnk"};
+    ASSERT_EQ(recorder.saved.size(), 2u);
+    for (size_t i = 0; i < 2; i++) {
+        ASSERT_TRUE(fs::exists(links[i])) << links[i];
+        EXPECT_EQ(recorder.saved[i].place, 'P');
+        EXPECT_TRUE(fs::equivalent(std::string(programs) + "\\" + recorder.saved[i].relativeLink, links[i]));
+    }
+
+    LoadedLink named;
+    ASSERT_NO_FATAL_FAILURE(loadShellLink(links[0], named));
+    EXPECT_TRUE(fs::equivalent(named.target, destination / "app.exe")) << named.target;
+    EXPECT_STREQ(named.arguments, "");
+    EXPECT_STREQ(named.description, "Starts the app");
+    ASSERT_TRUE(SUCCEEDED(named.iconResult));
+    EXPECT_TRUE(fs::equivalent(named.icon, destination / "app.ico")) << named.icon;
+
+    LoadedLink plain;
+    ASSERT_NO_FATAL_FAILURE(loadShellLink(links[1], plain));
+    EXPECT_TRUE(fs::equivalent(plain.target, destination / "app.exe")) << plain.target;
+    EXPECT_STREQ(plain.description, "Runs the app");
     fs::remove_all(folder);
 }
 
